Looking up an option by its key compares the key with an argument's raw bytes, although keys are UTF-8 and the argument may be in the locale's character set. So a key with non-ASCII characters is missed in such an argument. An argument whose raw bytes hold the key, but whose UTF-8 text does not or cannot be produced, also ends the search and hides a good option after it. Lookups should go by the UTF-8 text of each argument and settle on the first one that contains the key there. If nothing follows the key in that argument, there is still no value.

FindCmdArg walks the arguments from index 1 and calls find on arguments[i], which is the raw string as it was stored. Only after a hit does it call ArgumentToUtf8, and it returns that result directly. GetCmdArgValue then searches for the key a second time, in the converted text, and gives up if the key is not there. So one function decides which argument matters and the other decides whether it really matches, and they look at different bytes.

The cause is that the key and the raw argument need not share an encoding. The header says that arguments are compared and handed out as UTF-8, and the comment at the top of this file says that flag queries convert before they compare. Value queries do it the other way round. That is harmless while both the key and the argument are plain ASCII, which probably covers the usual switches, but FindCmdArg and GetCmdArgValue accept any key.

Take a Latin-1 locale, the key "/Maß=" in UTF-8 and the argument "/Ma\xDF=12". The key holds the bytes C3 9F where the argument holds the single byte DF, so the raw find fails and GetCmdArgValue returns false. That argument is not valid UTF-8, so it goes through framework::AnsiToUtf8, which should turn DF into C3 9F. When the search runs on that text, the key is found at offset 0 and the value is "12".

The second example concerns a false hit. Suppose the arguments after the program name are "x", a NUL byte and "/D=/a" as one string, followed by "/D=/b". The raw find sees "/D=" behind the NUL and settles on the first string. The conversion cuts at the NUL and leaves "x", the second find returns npos, and GetCmdArgValue returns false without ever reaching "/D=/b". If the text is converted first, "x" does not contain the key, the loop continues, and the value is "/b". An argument from argv cannot hold a NUL, so this matters only for injected vectors, but a failed conversion hides later arguments in the same way.

I put the search into one helper, FindArgument, which converts each argument, looks for the key in the result and records both the text and the key's offset in an ArgumentMatch. FindCmdArg hands out the text, and GetCmdArgValue cuts the value at the recorded offset. I could keep GetCmdArgValue on top of FindCmdArg and let it search again, but the second find and its npos check would then guard against a case that can no longer occur. One search that yields both facts leaves no room for the two to disagree.

Another option is to convert the whole vector once, when the arguments are stored. I avoid that because the conversion depends on the locale, and main stores the arguments first, probably before the locale is settled. Converting at query time keeps the present timing. It does convert arguments that do not match, but a command line is short and these lookups are rare.

Some behaviour has to stay. The first argument whose text contains the key still ends the search, even when nothing follows the key, so "/D=" followed by "/D=/b" still gives false. The key may still stand in the middle, so "x/D=y" gives "y". The output strings are written only on success. An empty key is still refused by GetCmdArgValue, while FindCmdArg still accepts it and matches the first argument that converts. One result of FindCmdArg does differ: for the string with the NUL alone it returns true with "x" today, and it will return false.

A test should inject the NUL example and expect "/b" from GetCmdArgValue and "/D=/b" from FindCmdArg. It should also inject that string alone and expect false with the output untouched. The non-ASCII key needs a Latin-1 locale, so that case should be skipped where none is installed. The case of an empty first value followed by a filled one is worth pinning too, because it marks where the search must still stop. The comment at the top of the file speaks of the first raw argument, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the argument vector in one function-local static that SetCommandLineArguments fills and
  * every query reads, always skipping index 0. Flag queries convert each argument to UTF-8 and
- * compare it whole. Value queries find the first raw argument that contains the key, convert it,
- * and take the text after the key's first occurrence. The switch helpers at the end build on these
- * with the fixed keys defined at the top.
+ * compare it whole. Value queries convert likewise, settle on the first argument whose UTF-8 text
+ * contains the key, and take what follows the key's first occurrence. The switch helpers at the end
+ * build on these with the fixed keys defined at the top.
  */
 #include "app/command_line.h"
 
@@ -44,6 +44,29 @@
   return framework::AnsiToUtf8(argument, utf8);
 }
 
+// An argument that contains a key: its UTF-8 text, and where the key starts in it.
+struct ArgumentMatch {
+  std::string text;
+  size_t key_start = 0;
+};
+
+// Finds the first argument whose UTF-8 text contains `key`. The raw bytes are not searched, as they
+// may be in another encoding than the key. An argument that fails conversion is passed over.
+// `match` is only written when the result is true.
+bool FindArgument(const std::string& key, ArgumentMatch& match) {
+  const std::vector<std::string>& arguments = Arguments();
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    std::string converted;
+    if (!ArgumentToUtf8(arguments[i], converted)) continue;
+    const size_t found = converted.find(key);
+    if (found == std::string::npos) continue;
+    match.text = std::move(converted);
+    match.key_start = found;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ArgumentText(const std::string& argument) {
@@ -75,27 +98,20 @@
 }
 
 bool FindCmdArg(const std::string& key, std::string& argument) {
-  const std::vector<std::string>& arguments = Arguments();
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    // The key is looked for in the raw bytes, before conversion. The first hit ends the search
-    // even when its conversion then fails: with arguments "/S" and "x/D=y", key "/D=" settles on
-    // "x/D=y".
-    if (arguments[i].find(key) != std::string::npos) return ArgumentToUtf8(arguments[i], argument);
-  }
-  return false;
+  ArgumentMatch match;
+  // The key may stand anywhere: with arguments "/S" and "x/D=y", key "/D=" settles on "x/D=y".
+  if (!FindArgument(key, match)) return false;
+  argument = std::move(match.text);
+  return true;
 }
 
 bool GetCmdArgValue(const std::string& key, std::string& value) {
   if (key.empty()) return false;
-  std::string argument;
-  if (!FindCmdArg(key, argument)) return false;
-  // Searched again in the converted text, which may differ from the raw bytes, so the key can be
-  // missing here although the raw argument held it.
-  size_t found = argument.find(key);
-  if (found == std::string::npos) return false;
+  ArgumentMatch match;
+  if (!FindArgument(key, match)) return false;
   // "/D=/opt/game" gives "/opt/game"; for "x/D=y" the text before the key is dropped too, giving
   // "y".
-  std::string rest = argument.substr(found + key.size());
+  std::string rest = match.text.substr(match.key_start + key.size());
   if (rest.empty()) return false;
   value = std::move(rest);
   return true;
